The session tests follow the cookie jar and the cookie mode through Close and Reset, but they do not look at the body size limit. If a session lost its limit on Close, or kept it after Reset, these tests would still pass, and the caller would silently get unlimited or refused bodies. Please cover the limit without a server: off by default, kept exactly as set, unchanged by opening requests, surviving Close and a plain reopen, cleared by Initialize and Reset, and carried along by move assignment. Also check that a missing answer is not reported as a body that is too large.

The session has a setting that bounds how many bytes GetBody takes in, and the tests here do not touch it where settings matter most. The closed-session test sets a cookie mode and a jar, closes the session and checks that both are still there. It then resets the session and checks that the jar is empty. Its comment names only the jar and the cookie mode, so a reader would not learn that the limit follows the same rule.

This gap matters because the limit fails silently in both directions. If Close cleared it, a caller that set a bound once and later reopened the session would read bodies of any size. If Reset forgot it, a session that is meant to start over would refuse large bodies for no visible reason. The web_session.h contract is clear: 0 means no limit, 0 is the default, Initialize restores it, and settings survive Close.

I can cover all of this without a network, because MaxBodySize reads back what SetMaxBodySize stored. I leave out the refusal of an oversized answer, since that needs a server to send one. This file is about sessions without a server, so that behaviour belongs in a test that has an answer to read.

The first place to look is a fresh session, next to the check that it already holds a session handle. There I expect a limit of 0 and BodyComplete to be false. The BodyComplete check stands before the GetBody calls on purpose. Its documented meaning is that GetBody has read the whole body, which cannot be true before any read. What it says after a GetBody with no answer is less clearly stated, so I do not pin that.

In the closed-session test I set a limit of 4096 beside mode 1 and the jar text A=1. With the present checks, a Close that zeroed the limit goes unnoticed, because only "A=1" and 1 are compared. With the new checks, the limit must read 4096 after Close and 0 after Reset, so a loss on Close and a leftover after Reset each fail on their own line. The comment above the test has to name the limit too, otherwise it would describe less than the test checks.

Reset is documented as Close, OpenSession and Initialize in that order, so the closed-session test alone cannot tell which step clears the settings. I therefore want one test for each half. After Close followed by OpenSession, the session handle is back, and the jar, the mode and the limit must still read "A=1", 1 and 4096. A request then opens again, and the limit must still be 4096 afterwards.

The other half calls Initialize on a live session. The jar must be empty, and the mode and the limit must both be 0, while the session handle is the one held before the call. Comparing the handle is what separates Initialize from Reset: if Initialize closed and reopened the session, callers would probably lose a kept connection without knowing it. The contract describes Initialize as putting settings back to their defaults and says nothing of handles, so I expect the handle to stay.

The value itself deserves a test, because the body reader has step sizes that an implementation might be tempted to round to. kBodyStep is 10240, so I use one value just below it and one just above it. For 10241, the getter must return 10241; rounding up to whole steps would give 20480 and fail. I add 1 as the smallest real limit and four times kLargeBodyStep, which is 4194304, as a large one. The list ends with 0, so the same session also shows that a limit can be switched off again.

A limit set once has to hold for later requests, since a session is meant to be kept for many of them. I open one request, then another on port 8080, and read the limit after each. The different port matters because the session keeps its connection only while host and port stay the same, so the second Open takes the path that needs a new connection. Then I try port 99999999, which cannot be parsed, and expect Open to fail and the limit to stay 4096.

The last limit case is about the error code. With a limit of 1 byte and a request that is open but not sent, GetBody must give empty bytes, and LastError must not be kBodyTooLarge. Empty bytes are also what an oversized answer gives, so the error is how a caller tells the two apart. I only say which error it must not be, because the contract does not promise a specific code for reading a body when there is no answer.

Moving is the other way a setting can get lost. The existing move test builds b from a and checks the request handle and the URL, but no settings and no assignment. I leave that test as it is and add one for assignment. There, a has mode 1, the jar A=1 and a limit of 4096, while b starts with the jar B=2 and a limit of 1. After the assignment, b must read "A=1", 1 and 4096, so a move that skipped the limit would show the value 1.

The same test checks that b holds the session and request handles that a had, and that a now holds neither. The owner template in handle.h releases the source handle when it is moved from, so null follows directly. It matters because two sessions holding one handle would close it twice. I do not give b an open request first. That would bring in the order in which the platform closes a session and its children, which is a separate question from whether the settings travel.

I considered a shared helper that compares jar, mode and limit in one call, since these three values recur. I decided against it, because a failure would then point at the helper instead of the step that broke, unless every call added a trace. The file writes its expectations out directly, and three plain lines per test are easy to read. The limit tests get their own suite name, so they can be run alone.

Some details keep the new checks safe to build. MaxBodySize returns size_t, so I compare it with unsigned literals and avoid signed comparison warnings inside the test macros. The move assignment uses std::move, so I include the utility header directly and no longer rely on another header to bring it in. The new requests use the placeholder host H, which the location cases already use, and none of them is sent. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
-// WebSession without a server: the state before any answer, argument checks, location
-// resolution and the jar as seen through the session.
+// WebSession without a server: the state before any answer, argument checks, the body limit
+// through a session's life, location resolution and the jar as seen through the session.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "web/web_session.h"
 
@@ -11,6 +13,8 @@
 TEST(WebSessionState, BeforeAnyAnswerEverythingReadsAsEmpty) {
     WebSession s;
     EXPECT_NE(s.SessionHandle(), nullptr);
+    EXPECT_EQ(s.MaxBodySize(), 0u);  // 0: no limit
+    EXPECT_FALSE(s.BodyComplete());  // before the first GetBody
     EXPECT_EQ(s.GetStatusCode(), 0);
     EXPECT_EQ(s.GetStatusText(), "");
     EXPECT_EQ(s.GetBody(), "");
@@ -52,12 +56,13 @@
     EXPECT_TRUE(s.SetCookie("A=1; B=2"));
 }
 
-// Close drops the handles, so each call needing one returns false. The jar and the cookie mode
-// remain until Reset clears them, after which Open works again.
+// Close drops the handles, so each call needing one returns false. The jar, the cookie mode and
+// the body limit remain until Reset clears them, after which Open works again.
 TEST(WebSessionState, AClosedSessionRefusesQuietlyUntilReset) {
     WebSession s;
     s.SetCookieMode(1);
     s.CookieText("A=1");
+    s.SetMaxBodySize(4096);
     s.Close();
     EXPECT_EQ(s.SessionHandle(), nullptr);
     EXPECT_FALSE(s.Open("http://weibo.com/"));
@@ -68,10 +73,43 @@
     // The jar and the settings survive Close; Reset starts over.
     EXPECT_EQ(s.CookieText(), "A=1");
     EXPECT_EQ(s.CookieMode(), 1);
+    EXPECT_EQ(s.MaxBodySize(), 4096u);
     EXPECT_TRUE(s.Reset());
+    EXPECT_EQ(s.MaxBodySize(), 0u);
     EXPECT_EQ(s.CookieText(), "");
     EXPECT_EQ(s.CookieMode(), 0);
     EXPECT_TRUE(s.Open("http://weibo.com/"));
+}
+
+// Reset is Close, OpenSession and Initialize. OpenSession without Initialize brings the handle
+// back and leaves the jar, the cookie mode and the body limit as they were.
+TEST(WebSessionState, ReopeningAClosedSessionKeepsItsSettings) {
+    WebSession s;
+    s.SetCookieMode(1);
+    s.CookieText("A=1");
+    s.SetMaxBodySize(4096);
+    s.Close();
+    ASSERT_TRUE(s.OpenSession());
+    EXPECT_NE(s.SessionHandle(), nullptr);
+    EXPECT_EQ(s.CookieText(), "A=1");
+    EXPECT_EQ(s.CookieMode(), 1);
+    EXPECT_EQ(s.MaxBodySize(), 4096u);
+    EXPECT_TRUE(s.Open("http://H/x"));
+    EXPECT_EQ(s.MaxBodySize(), 4096u);
+}
+
+// Initialize without Close clears the same settings but goes on with the same session handle.
+TEST(WebSessionState, InitializeClearsTheSettingsAndKeepsTheSession) {
+    WebSession s;
+    const HINTERNET session = s.SessionHandle();
+    s.SetCookieMode(1);
+    s.CookieText("A=1");
+    s.SetMaxBodySize(4096);
+    s.Initialize();
+    EXPECT_EQ(s.SessionHandle(), session);
+    EXPECT_EQ(s.CookieText(), "");
+    EXPECT_EQ(s.CookieMode(), 0);
+    EXPECT_EQ(s.MaxBodySize(), 0u);
 }
 
 // Port 99999999 cannot be parsed, so Open fails before replacing anything. The earlier request
@@ -83,6 +121,40 @@
     EXPECT_FALSE(s.Open("http://weibo.com:99999999/x"));
     EXPECT_EQ(s.RequestHandle(), request);
     EXPECT_EQ(s.CurrentUrl(), "http://weibo.com/first");
+}
+
+// The limit is not rounded to the steps the body is read in, and 0 switches it off again.
+TEST(WebSessionBodyLimit, IsKeptExactlyAsGiven) {
+    WebSession s;
+    const size_t limits[] = {1, WebSession::kBodyStep - 1, WebSession::kBodyStep + 1,
+                             WebSession::kLargeBodyStep * 4, 0};
+    for (const size_t limit : limits) {
+        s.SetMaxBodySize(limit);
+        EXPECT_EQ(s.MaxBodySize(), limit);
+    }
+}
+
+// The limit belongs to the session, not to one request: neither a second Open on another port
+// nor a failed one changes it.
+TEST(WebSessionBodyLimit, StaysWhenRequestsAreOpened) {
+    WebSession s;
+    s.SetMaxBodySize(4096);
+    ASSERT_TRUE(s.Open("http://H/first"));
+    EXPECT_EQ(s.MaxBodySize(), 4096u);
+    ASSERT_TRUE(s.Open("http://H:8080/second"));
+    EXPECT_EQ(s.MaxBodySize(), 4096u);
+    EXPECT_FALSE(s.Open("http://H:99999999/x"));
+    EXPECT_EQ(s.MaxBodySize(), 4096u);
+}
+
+// An unsent request has no body. Even under the smallest limit that is not a body beyond it.
+TEST(WebSessionBodyLimit, AMissingAnswerIsNotATooLargeBody) {
+    WebSession s;
+    s.SetMaxBodySize(1);
+    ASSERT_TRUE(s.Open("http://H/"));
+    EXPECT_FALSE(s.BodyComplete());
+    EXPECT_EQ(s.GetBody(), "");
+    EXPECT_NE(s.LastError(), WebSession::kBodyTooLarge);
 }
 
 // With no argument SetCookieMode means 1, and both 3 and -1 fall back to 0.
@@ -124,6 +196,30 @@
     WebSession b(std::move(a));
     EXPECT_EQ(b.RequestHandle(), request);
     EXPECT_EQ(b.CurrentUrl(), "http://weibo.com/");
+}
+
+// Assignment replaces the target's own jar, cookie mode and body limit along with its handles.
+// The moved-from session holds no handle any more.
+TEST(WebSessionState, MoveAssignmentReplacesHandlesAndSettings) {
+    WebSession a;
+    a.SetCookieMode(1);
+    a.CookieText("A=1");
+    a.SetMaxBodySize(4096);
+    ASSERT_TRUE(a.Open("http://H/from"));
+    const HINTERNET session = a.SessionHandle();
+    const HINTERNET request = a.RequestHandle();
+    WebSession b;
+    b.CookieText("B=2");
+    b.SetMaxBodySize(1);
+    b = std::move(a);
+    EXPECT_EQ(b.SessionHandle(), session);
+    EXPECT_EQ(b.RequestHandle(), request);
+    EXPECT_EQ(b.CurrentUrl(), "http://H/from");
+    EXPECT_EQ(b.CookieText(), "A=1");
+    EXPECT_EQ(b.CookieMode(), 1);
+    EXPECT_EQ(b.MaxBodySize(), 4096u);
+    EXPECT_EQ(a.SessionHandle(), nullptr);
+    EXPECT_EQ(a.RequestHandle(), nullptr);
 }
 
 TEST(LocationResolution, MakesEveryKindOfLocationAbsolute) {
